A choke can be marked as closed by destructibles when no rocks are involved. The flag is set whenever no Ground walk near the choke joins its two regions. A passage filled by a mineral line, or one where a region has no open Ground cell nearby, therefore looks the same as one blocked by rocks. Set the flag only when destructibles are really what closes the choke, so that destroying them would open it. Chokes closed by rocks must stay marked, and open ones unmarked. Anyone reading the analysis relies on this to know which paths can be opened.

The flag closedByDestructibles is set in chokeOf as the plain negation of openOnGround. That function takes a disk around the choke's centre, starts from the open Ground cells of regions[0] in it, and walks over open Ground cells until it reaches a cell of regions[1]. If the walk runs out, it returns false and the choke is marked as closed by destructibles. The walk only establishes that Ground is closed there. It says nothing about what closes it.

That gap matters because of how the regions are grown. Their ground is every cell open on GroundNoDestructibles or on GroundThroughResources, so a passage filled by a mineral line is still open ground to the region growth. Two regions can meet inside such a passage and give a choke. On Ground the minerals block the walk, openOnGround returns false, and the choke is reported as something a player could clear by destroying rocks that do not exist.

The comment in chokeOf admits a second case: a choke also counts as closed when either region has no open Ground cell in the disk. Sometimes that is right, for instance when rocks cover all of one region's cells nearby. It is wrong when the cells are missing for any other reason. The field itself is documented as open without destructibles and closed on Ground, and only the second half of that definition is checked today.

So the missing check is the first half. The same walk, in the same disk, has to succeed on GroundNoDestructibles. If Ground is closed and GroundNoDestructibles is open, the difference between the two layers is exactly the destructibles, and the flag is right. If both are closed, something else is in the way and the flag must stay false.

I consider looking for destructible cells inside the disk instead, since the map keeps a list of the stamped ones. That answers a different question. Rocks may stand near a passage that a mineral line fills, and then their presence proves nothing. Rocks in front of a mineral line are the same: clearing them leaves the minerals. Asking whether a walk exists once the destructibles are gone handles both situations without any special rule.

The present function ties the geometry of the disk and the walk together and has Ground written into its inside lambda. Adding a layer parameter would be enough to make it work, but the radius and the centre's cell would then be worked out once per layer. I prefer to separate the two. ClosureDisk holds the centre's cell, the radius and the rounded-up reach, and closureDisk builds it once from the choke. joinedInDisk then takes that disk and a layer, so both questions are certain to be asked about the same cells.

The answer now has three outcomes, because a choke can be open, closed by destructibles, or closed by something else. Folding the last two together is precisely the mistake in the present code. I give them names in a small enum, Closure, and closureOf tries Ground first and GroundNoDestructibles second. An open choke still costs one walk. Only a choke that is closed on Ground pays for a second one, and its disk is small, so I do not expect the cost to matter.

Take a passage 4 wide that a mineral line fills from wall to wall. The radius is 4 * 0.5 + 3, which is 5, so r is 5 and the square is 11 by 11. The Ground walk covers the cells on the first region's side and stops at the minerals. Today openOnGround returns false and closedByDestructibles becomes true. With the second walk, GroundNoDestructibles is blocked by the same minerals, closureOf returns Closure::Other and the flag is false.

Now fill the same passage with rocks instead. The disk is the same one and the Ground walk fails again, so today the flag is true. On GroundNoDestructibles the rock cells are open, the walk passes through them and reaches regions[1], and closureOf returns Closure::Destructibles. The flag stays true. With nothing in the passage the first walk succeeds, closureOf returns Closure::None, and the flag is false as it is now.

Mixed passages need some thought. If minerals fill part of the width and rocks the rest, clearing the rocks opens a way, and the second walk finds it, so the choke is marked. If a complete mineral line stands behind a complete row of rocks, the second walk goes past the rocks and stops at the minerals, so the choke is not marked. That matches what a player would experience after destroying the rocks.

The geometry has to stay exactly as it is, or chokes with rocks could change their answer for unrelated reasons. The distance is still taken from the centre's cell and not from the exact centre, the comparison is still less than or equal to the squared radius, and r is still the radius rounded up. A cell that contains accepts is therefore at most r away in each axis, and its slot lies inside the seen array. The playable check still comes before isOpenCell, which matters because that read is fatal outside the playable area.

The walk itself keeps its rules. It starts from all of the first region's open cells in the disk at once, moves in four directions, and may pass through cells of any region or none. Marking and queueing now happen in one lambda, enter, used both for the starting cells and for the steps, so a cell cannot be queued without being marked. The start loop has to check insidePlayable before it reads regionOfCell, because the region test now comes before the call to enter.

Whoever calls findRegionChokes passes the same arguments and needs no change. What they can notice is the flag turning from true to false for chokes that minerals close, or where no walk joins the regions even with the destructibles gone. Code that reads false as walkable right now would be misled, although the field never promised that. Whether any reader does so still has to be checked. The number, ends, width, regions and ramp of a choke do not depend on the closure test.

A test should pin down the three outcomes on the same small passage between two wide areas: empty, filled with rocks, and filled with resources. Only the rocks should give closedByDestructibles. A fourth case with rocks in front of a full mineral line should give false, because it separates the walk from a mere search for destructibles nearby. A fifth, with minerals across half the width and rocks across the other half, should give true. These cases need Ground, GroundNoDestructibles and GroundThroughResources set consistently, as loading presumably does.

@@ -4,7 +4,8 @@
  * first, then the frontier cells are clustered and each cluster not beside one of those ramps is
  * measured at its narrowest. The ramps' regions, regionOfCell and rampOfCell must be final before
  * this runs. Pairs are visited in ascending order, which together with the sorted cells fixes the
- * numbering.
+ * numbering. A choke is marked as closed by destructibles only when it would be open without them;
+ * one that a mineral line fills is closed as well, but not marked.
  */
 #include "analysis/region_chokes.h"
 
@@ -21,7 +22,7 @@
 
 // Frontier cells at most this far apart (in rows or columns) form one choke.
 constexpr int kClusterGap = 2;
-// The disk that decides whether rocks close a choke reaches this far past its ends.
+// The disk that decides whether a choke is closed, and by what, reaches this far past its ends.
 constexpr float kClosureMargin = 3.0f;
 // A choke's width is measured through at most this many of its clearest cells.
 constexpr std::size_t kCrossingCandidates = 8;
@@ -75,38 +76,65 @@
     return 0;
 }
 
-// Whether a Ground walk inside the disk joins the choke's two regions.
-bool openOnGround(const MapAnalysis& map, const Choke& choke) {
-    // A choke of width 4 gives radius 5, so r is 5 and the square below is 11 by 11. Rounding r up
+// The cells around a choke in which a walk has to join its two regions. The disk depends on the
+// choke and not on a layer, so walks on different layers are judged over the same ground.
+struct ClosureDisk {
+    int cx = 0, cy = 0;   // the cell of the choke's centre, in playable coordinates
+    int r = 0;            // the radius rounded up: how far the disk's square reaches from (cx, cy)
+    float radius = 0.0f;  // in cells
+
+    // The distance is taken from the centre's cell, not from the exact centre.
+    bool contains(int px, int py) const {
+        const float dx = static_cast<float>(px - cx), dy = static_cast<float>(py - cy);
+        return dx * dx + dy * dy <= radius * radius;
+    }
+
+    int side() const { return 2 * r + 1; }
+    std::size_t squareCells() const { return static_cast<std::size_t>(side()) * side(); }
+
+    // Where a cell stands in the disk's square, row by row. A cell that the disk contains is at
+    // most r away in each axis, so its slot lies inside the square; test this before calling slot.
+    std::size_t slot(int px, int py) const {
+        return static_cast<std::size_t>(px - cx + r + (py - cy + r) * side());
+    }
+};
+
+ClosureDisk closureDisk(const MapAnalysis& map, const Choke& choke) {
+    // A choke of width 4 gives radius 5, so r is 5 and the disk's square is 11 by 11. Rounding r up
     // keeps the whole disk inside the square.
     const float radius = choke.width * 0.5f + kClosureMargin;
     const int r = static_cast<int>(std::ceil(radius));
     const int cx = static_cast<int>(std::floor(choke.centre.x - map.playableLowVertex.x));
     const int cy = static_cast<int>(std::floor(choke.centre.y - map.playableLowVertex.y));
-    // The distance is taken from the centre's cell, not from the exact centre. A cell that passes
-    // is at most r away in each axis, so its mark lies inside the seen array; test this before
-    // calling mark.
+    return {cx, cy, r, radius};
+}
+
+// Whether a walk over the open cells of `layer` joins the choke's two regions without leaving the
+// disk.
+bool joinedInDisk(const MapAnalysis& map, const Choke& choke, const ClosureDisk& disk,
+                  PathLayer layer) {
+    // The playable area is tested first, since isOpenCell is fatal outside it.
     auto inside = [&](int px, int py) {
-        const float dx = static_cast<float>(px - cx), dy = static_cast<float>(py - cy);
-        return map.insidePlayable(px, py) && dx * dx + dy * dy <= radius * radius &&
-               map.isOpenCell(px, py, Ground);
+        return map.insidePlayable(px, py) && disk.contains(px, py) &&
+               map.isOpenCell(px, py, layer);
     };
-    // Cells of the disk's square, row by row.
-    const int side = 2 * r + 1;
-    std::vector<char> seen(static_cast<std::size_t>(side) * side, 0);
-    auto mark = [&](int px, int py) -> char& {
-        return seen[static_cast<std::size_t>(px - cx + r + (py - cy + r) * side)];
+    std::vector<char> seen(disk.squareCells(), 0);
+    std::vector<std::pair<int, int>> queue;
+    // Queues a cell the walk may stand on. It is marked at once, so no cell is queued twice.
+    auto enter = [&](int px, int py) {
+        if (!inside(px, py)) return;
+        char& mark = seen[disk.slot(px, py)];
+        if (mark) return;
+        mark = 1;
+        queue.emplace_back(px, py);
     };
-    std::vector<std::pair<int, int>> queue;
     // The walk starts from all of the first region's cells in the disk at once, so it doesn't
     // matter if they lie in separate patches.
-    for (int py = cy - r; py <= cy + r; ++py) {
-        for (int px = cx - r; px <= cx + r; ++px) {
-            if (!inside(px, py) ||
-                map.structure.regionOfCell[map.cellIndex(px, py)] != choke.regions[0])
-                continue;
-            mark(px, py) = 1;
-            queue.emplace_back(px, py);
+    for (int py = disk.cy - disk.r; py <= disk.cy + disk.r; ++py) {
+        for (int px = disk.cx - disk.r; px <= disk.cx + disk.r; ++px) {
+            if (!map.insidePlayable(px, py)) continue;
+            if (map.structure.regionOfCell[map.cellIndex(px, py)] == choke.regions[0])
+                enter(px, py);
         }
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -116,10 +144,7 @@
         if (map.structure.regionOfCell[map.cellIndex(px, py)] == choke.regions[1]) return true;
         const int steps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
         for (const auto& step : steps) {
-            const int nx = px + step[0], ny = py + step[1];
-            if (!inside(nx, ny) || mark(nx, ny)) continue;
-            mark(nx, ny) = 1;
-            queue.emplace_back(nx, ny);
+            enter(px + step[0], py + step[1]);
         }
     }
     return false;
@@ -150,6 +175,24 @@
     return best;
 }
 
+// What keeps a choke's two regions apart inside its disk.
+enum class Closure {
+    None,           // nothing: a Ground walk joins them
+    Destructibles,  // a walk joins them only once the destructibles are gone
+    Other,          // no walk joins them even then, as when a mineral line fills the passage
+};
+
+// The regions grow through resources as well as through destructibles, so a choke that is closed on
+// Ground need not have any rocks. Only the second walk tells the two apart. It also settles the
+// choke with a region that has no open Ground cell in the disk: rocks are the reason only if the
+// regions are joined without them.
+Closure closureOf(const MapAnalysis& map, const Choke& choke) {
+    const ClosureDisk disk = closureDisk(map, choke);
+    if (joinedInDisk(map, choke, disk, Ground)) return Closure::None;
+    if (joinedInDisk(map, choke, disk, GroundNoDestructibles)) return Closure::Destructibles;
+    return Closure::Other;
+}
+
 Choke chokeOf(const MapAnalysis& map, const Crossing& crossing, std::pair<int, int> regions,
               int ramp) {
     Choke choke;
@@ -161,9 +204,9 @@
                     (crossing.ends[0].y + crossing.ends[1].y) * 0.5f};
     choke.regions = {regions.first, regions.second};
     choke.ramp = ramp;
-    // Has to come after width, centre and regions are set, as openOnGround reads all three. The
-    // choke also counts as closed when either region has no open Ground cell in the disk.
-    choke.closedByDestructibles = !openOnGround(map, choke);
+    // Has to come after width, centre and regions are set, as closureOf reads all three. A choke
+    // closed by anything else stays unmarked, because destroying rocks would not open it.
+    choke.closedByDestructibles = closureOf(map, choke) == Closure::Destructibles;
     return choke;
 }
 
